The tests of the macro limits hide their meaning behind plumbing. Deeply nested input and long expected output are built with counting loops, and both tests of runaway expansion spell out their own try and catch around a position search. When a fatal error has the wrong text, the failure compares two string positions, and the table test does not print the text it wanted. Please make these tests state their input, expected output and expected fatal error directly, with failures that show both the wanted and the actual text. What is checked must stay the same.

These tests have two jobs: deep recursion has to work, and a runaway expansion has to stop with a fatal error at its limit. Most of the lines I am looking at do neither job visibly. They build strings a piece at a time, or they steer an exception to the place where its text can be searched.

The string building is the simpler half. The test with calls nested inside arguments declares an empty `source`, runs a loop of 5000 rounds that appends `iner(`, appends `0`, and then runs a second loop of 5000 rounds for the closing parentheses. The reader has to execute this mentally to see the shape of the input. The test of recursion that is not a tail call does the same for `expected`, with a loop of 20000 rounds.

What both want to say is "this text, so many times". `std::string` has a constructor for repeating one character, but none for repeating a longer text such as `iner(` or a plus sign followed by a newline. So I put a small function called `repeated` next to the tests, which takes a `std::string_view` and a count. The input then reads in the order in which it stands in the source file: the openings, the zero, the closings, the line end.

The values do not move. For the nested calls, the present lines produce 25000 characters of `iner(`, one `0`, 5000 closing parentheses and a newline, which is 30002 characters in all. The new expression concatenates the same four parts in the same order, and the expected output stays `5000` followed by a newline. For the other test, `repeated("+\n", 20000) + "\n"` is 40001 characters, exactly what the loop plus the final newline gives.

In that second test I keep `EXPECT_TRUE(run.output == ...)` rather than turning it into `EXPECT_EQ`. It looks like a candidate for tidying, but on a mismatch `EXPECT_EQ` would print two strings of roughly forty thousand characters, mostly plus signs and newlines. The plain comparison is probably deliberate, so it stays.

The fatal error checks are the more important half. Both tests open a `try`, make the call, record `ADD_FAILURE` if control comes back, catch `host::FatalError`, and then require that `find` on the text does not return `std::string::npos`. That last step has a poor failure mode. `EXPECT_NE` reports the two values it compared, and when the search fails both of them are the same huge number. In the table test the expression is printed as `c.message`, so the text that was wanted never appears, only the case name and the actual error.

Take the case of the file that includes itself, and suppose the program stopped with `macro expansion nested more than 250000 texts deep` instead of the include message. The present lines print the equal positions, then the case name and that text, and the reader must look up the table to learn what was expected. With the new lines the failure says that the fatal error with that text does not contain `PROG.ASM: include files nested more than 1000 deep`, followed by the case name. If the call simply returned, the failure would say that there was no fatal error, again with the case name.

Googletest has no ready assertion in its core header that covers this. `EXPECT_THROW` checks the type of the exception and discards its text, and the text is what tells one limit from another. The matchers for exception messages belong to the mocking library, which these tests do not include, and I do not want to add a dependency for two call sites. A function that returns `::testing::AssertionResult` fits: `EXPECT_TRUE` accepts it, prints its explanation, and still takes further text through `<<`.

I call it `stopsWithFatalError`, and it takes the action to run and the text to look for. A function rather than a macro keeps the control flow ordinary, and a `std::function<void()>` parameter lets each test pass a short lambda. The cost of the indirect call is irrelevant beside millions of macro expansions. The helper catches `host::FatalError` and nothing else, as the tests do now, so any other exception still escapes to the framework and fails the test there.

In the test of the argument budget, the `MacroProcessor` is constructed before the `try`, and only `mp.run` is inside it. I keep that division: the processor stays outside the lambda and is captured by reference. A fatal error thrown by the constructor therefore cannot be mistaken for the budget being enforced. The limit of `size_t{8} << 20` and the text about 8 MB are untouched.

In the table test the loop over `cases` goes on after a failing case, because `EXPECT_TRUE` is not fatal to the test. That matters, since one broken limit should not hide the state of the others. The match also remains a substring search, so text around the wanted message is still allowed, such as a file name before it or further words after it.

The helpers use `std::string`, `std::string_view` and `std::function` by name, and the table already uses `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing ones exercise both helpers. What is worth confirming once by hand is the failure output: temporarily altering one expected message should show both texts and the name of the case.

@@ -1,11 +1,39 @@
 // Deep recursion works; runaway expansions stop with a fatal error at their limit.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "macro/macro_processor.h"
 #include "macro_run.h"
 
 namespace asm180::test {
 namespace {
+
+// `count` copies of `text`, one after another.
+std::string repeated(std::string_view text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Whether `action` ends with a fatal error whose text contains `message`. Any other exception
+// passes through to the test. For EXPECT_TRUE, which prints the reason of a failure.
+::testing::AssertionResult stopsWithFatalError(const std::function<void()>& action,
+                                               const std::string& message) {
+  try {
+    action();
+  } catch (const host::FatalError& e) {
+    if (std::string(e.what()).find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the fatal error \"" << e.what() << "\" does not contain \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "no fatal error; expected \"" << message << "\"";
+}
 
 TEST(MacroLimits, AMacroCallsItselfAHundredThousandTimes) {
   // iner counts to 32767 at most, so ten rounds of ten thousand calls.
@@ -17,18 +45,12 @@
 }
 
 TEST(MacroLimits, CallsNestedThousandsDeepInsideArguments) {
-  std::string source;
-  for (int i = 0; i < 5000; ++i) source += "iner(";
-  source += "0";
-  for (int i = 0; i < 5000; ++i) source += ")";
-  EXPECT_EQ(expand(source + "\n"), "5000\n");
+  EXPECT_EQ(expand(repeated("iner(", 5000) + "0" + repeated(")", 5000) + "\n"), "5000\n");
 }
 
 TEST(MacroLimits, RecursionThatIsNotATailCallGoesDeep) {
   MacroRun run = runMacro("define(down,`ifelse($1,0,,`down(deer($1))+\n')')down(20000)\n");
-  std::string expected;
-  for (int i = 0; i < 20000; ++i) expected += "+\n";
-  EXPECT_TRUE(run.output == expected + "\n");
+  EXPECT_TRUE(run.output == repeated("+\n", 20000) + "\n");
   EXPECT_FALSE(run.result.messagesReported);
 }
 
@@ -85,13 +107,7 @@
        "more than 64 MB of macro output without reading further input"},
   };
   for (const auto& c : cases) {
-    try {
-      runMacro(c.source);
-      ADD_FAILURE() << c.what << ": no fatal error";
-    } catch (const host::FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
-    }
+    EXPECT_TRUE(stopsWithFatalError([&] { runMacro(c.source); }, c.message)) << c.what;
   }
 }
 
@@ -104,14 +120,8 @@
   macro::MacroLimits limits;
   limits.maxArgumentBytes = size_t{8} << 20;
   macro::MacroProcessor mp(host.host, limits);
-  try {
-    mp.run("PROG.ASM", "PROG.MAC");
-    ADD_FAILURE() << "no fatal error";
-  } catch (const host::FatalError& e) {
-    EXPECT_NE(std::string(e.what()).find("macro arguments in use take more than 8 MB"),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(stopsWithFatalError([&] { mp.run("PROG.ASM", "PROG.MAC"); },
+                                  "macro arguments in use take more than 8 MB"));
 }
 
 }  // namespace
